The gate tests never show that a held job goes on by a release alone: the owner waits right after each release, and that wait lets the job go anyway. They also never switch holding off and on. Both ways of letting a job go should be proven without the owner's help, and a gate that holds again should hold the next job, so that tests built on the gate can trust it.

In the loop over two rounds, each job is started, polled once, released, and then waited for with `job.wait()`. `JobGate` also lets a held job go when its owner waits, so the release and the wait are two independent reasons for the job to proceed. The checks after the wait cannot tell them apart. Suppose `gate.release()` did nothing: in round 1 the wait would still let the job through, `takeResult()` would give true and `runs` would be 1, exactly as expected. The loop passes without proving what it is meant to prove.

The other gap is `setHolding`. The gate offers it so that a test can let a waiting job go and let later ones pass, then hold again. No test of the gate exercises that switch, so a mistake there would probably surface only as a confusing failure in some test that relies on it. The same trap applies here: a check that calls `job.wait()` straight after `setHolding(false)` would succeed whether or not the switch worked.

The evidence therefore has to come from the job itself, before the owner waits. I have the job set a `platform::Event` and let the test wait on that event first. Polling `takeResult()` until it has a value would also avoid the owner's wait, but it needs a loop with its own deadline, and a fixed sleep would be either slow or unreliable. The event gives a bounded wait that ends as soon as the job runs. With a release that did nothing, `ran.wait(60000)` now returns false after its 60000 ms and the expectation fails, whereas a working release makes it return true almost at once. `job.wait()` still follows, because the event only says that the function has run, not that the thread has ended and its result can be taken.

For the switch, one gate takes three jobs. The first is held, then `setHolding(false)` must let it go. The second starts while the gate is not holding and must run with no release at all. After `setHolding(true)` the third must stay held while it is polled 100 times, with `runs` still at 2, and it runs once released. The event is manual-reset, so it has to be reset between the first two jobs; otherwise the second wait would succeed on the first job's signal. I switch holding back on only after the second job has been waited for, since an earlier switch could catch a thread that has not reached the gate yet.

Lifetimes need some care because the jobs capture by reference. In the loop, `ran` belongs to a single round, and `job.wait()` joins the job before the round ends. In the new test, `ran` and `runs` are declared before the job and the gate, so they are destroyed after both, even when an assertion leaves the test early. The expected results of the two rounds stay as they are: true from `takeResult()`, and `runs` equal to `round`.

@@ -128,9 +128,16 @@
     {
         JobGate gate(job);
         for (int round = 1; round <= 2; ++round) {
-            ASSERT_TRUE(job.start([&] { return ++runs > 0; }));
+            platform::Event ran;
+            ASSERT_TRUE(job.start([&] {
+                ++runs;
+                ran.set();
+                return true;
+            }));
             EXPECT_FALSE(job.takeResult().has_value());
             gate.release();
+            // Before job.wait(), which would let the job go even without the release.
+            EXPECT_TRUE(ran.wait(60000)) << "the release alone did not let the job go";
             job.wait();
             EXPECT_EQ(job.takeResult(), std::optional<bool>(true));
             EXPECT_EQ(runs.load(), round);
@@ -146,4 +153,40 @@
     EXPECT_EQ(job.takeResult(), std::optional<bool>(true)) << "a job held by a gate gone";
 }
 
+// Holding is switched off under a held job, which must then run, as must the next one started; once
+// it is switched on again, a job is held as before. The first two jobs are awaited through ran,
+// since the owner's wait would let them go by itself.
+TEST(BackgroundJob, AGateSwitchedOffLetsJobsPassUntilItHoldsAgain) {
+    platform::Event ran;
+    std::atomic<int> runs{0};
+    const auto work = [&] {
+        ++runs;
+        ran.set();
+        return true;
+    };
+    BackgroundJob job;
+    JobGate gate(job);
+    ASSERT_TRUE(job.start(work));
+    EXPECT_FALSE(job.takeResult().has_value());
+    gate.setHolding(false);
+    EXPECT_TRUE(ran.wait(60000)) << "the held job was not let go";
+    job.wait();
+    EXPECT_EQ(job.takeResult(), std::optional<bool>(true));
+
+    ran.reset();
+    ASSERT_TRUE(job.start(work));
+    EXPECT_TRUE(ran.wait(60000)) << "held by a gate switched off";
+    job.wait();
+    EXPECT_EQ(job.takeResult(), std::optional<bool>(true));
+
+    gate.setHolding(true);
+    ASSERT_TRUE(job.start(work));
+    for (int i = 0; i < 100; ++i) ASSERT_FALSE(job.takeResult().has_value());
+    EXPECT_EQ(runs.load(), 2);
+    gate.release();
+    job.wait();
+    EXPECT_EQ(job.takeResult(), std::optional<bool>(true));
+    EXPECT_EQ(runs.load(), 3);
+}
+
 } // namespace
